The render tests include the frame set header, but they describe themselves as covering just the frame store and picture conversion. The set that the live picture thread holds has no test here. Please cover it: a new set receives the stored frames with their key and flags, replacing its picture keeps the mask, and freeing the mask keeps the picture. Mistakes there would leak or lose live pictures.

The opening comment names two subjects, the frame store and the conversion of server pictures, although `live/KivoFrameSet.h` is included just below it. That header also defines `CKIVOFrameSet`, which owns a picture and a mask, each made of a bitmap, a `BITMAPINFO` and a pixel buffer, together with the key colour and two mask flags. The set has its own rules: `ReplacePicture` frees only the picture pieces before it takes the new ones, and `FreeMask` clears only the mask pieces. A slip in either function could leak a bitmap or destroy the wrong one, and the tests should catch that.

I want the set tested together with the store rather than alone, because moving frames between the two is its purpose. A new set starts with null pieces, key 0xFF000000 and flags 0 and 1. The null pieces matter because `TakeFrames` moves frames only into outputs that are not in use. Passing the addresses of the set's own members therefore checks that a new set is a valid destination. A test that only read the default values would be shorter, but it would not show that they suit the store.

The example values are chosen so that no default can pass for a result. The test stores key 0xFFABCDEF with flags 1 and 0, the reverse of the set's starting flags. If `TakeFrames` left the set's key or flags alone, the checks would find 0xFF000000, 0 and 1 and fail. The first picture is 8 pixels wide and its replacement is 6 wide. After `ReplacePicture`, a width of 6 shows that the new bitmap is in place, while the unchanged mask pointer and the mask's width of 8 show that the mask is still there and usable. Today no check at this point exercises any of this.

Ownership needs care, because the set has no destructor that frees its pieces. The test frame must drop its pointers once the set has taken them, otherwise both would probably dispose of the same bitmap. The test also has to free both halves itself. Freeing the mask first lets me check that all three mask pointers are null while the picture still reports a width of 6 and the key is still 0xFFABCDEF. The picture goes last. The results of `TakeFrames` and the bitmap pointers are asserted rather than merely expected, since the following lines dereference them.

The test cannot prove directly that the replaced picture was disposed of, because reading a freed bitmap would be undefined behaviour. I could look for its pixel buffer being used again, but that would tie this test to the buffer reuse policy, so I leave it out. What it pins down is which half each operation touches. The opening comment has to name the frame set as well, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The frame store and the conversion of server pictures into bitmaps.
+// The frame store, the frame set that the live picture thread holds, and the conversion of server
+// pictures into bitmaps.
 #include "RenderTestSupport.h"
 #include "live/KivoFrameSet.h"
 
@@ -124,6 +125,43 @@
     EXPECT_EQ(0, m_worker.m_bMaskAllKeyColor);
 }
 
+TEST_F(FrameStore, FrameSetTakesTheStoredFramesAndChangesEachHalfAlone)
+{
+    CTestFrame picture, mask;
+    StoreNew(true, 0xFFABCDEF, 1, 0, picture, mask);
+
+    // The pieces of a new set are null, so TakeFrames can move the stored ones straight into it.
+    // Key and flags differ from the set's starting values.
+    CKIVOFrameSet frames;
+    ASSERT_TRUE(m_worker.TakeFrames(&frames.pPicture, &frames.pPictureInfo, &frames.pPictureBits, &frames.pMask,
+                                    &frames.pMaskInfo, &frames.pMaskBits, &frames.dwKeyColor,
+                                    &frames.bMaskHasKeyColor, &frames.bMaskAllKeyColor, TRUE));
+    ASSERT_NE(nullptr, frames.pPicture);
+    ASSERT_NE(nullptr, frames.pMask);
+    EXPECT_EQ(0xFFABCDEFu, frames.dwKeyColor);
+    EXPECT_EQ(1, frames.bMaskHasKeyColor);
+    EXPECT_EQ(0, frames.bMaskAllKeyColor);
+
+    // A new picture, 6 wide instead of 8, leaves the mask in place and usable.
+    Gdiplus::Bitmap* pMask = frames.pMask;
+    ASSERT_TRUE(MakeFrame(GreyRamp(6, 4, 16), 6, 4, 1, 1, picture));
+    frames.ReplacePicture(picture.pBitmap, picture.pInfo, picture.pBits);
+    picture.Release();   // the set owns the pieces now
+    EXPECT_EQ(6u, frames.pPicture->GetWidth());
+    EXPECT_EQ(pMask, frames.pMask);
+    EXPECT_EQ(8u, frames.pMask->GetWidth());
+
+    // Without its mask the set still has the picture and the key.
+    frames.FreeMask();
+    EXPECT_EQ(nullptr, frames.pMask);
+    EXPECT_EQ(nullptr, frames.pMaskInfo);
+    EXPECT_EQ(nullptr, frames.pMaskBits);
+    EXPECT_EQ(6u, frames.pPicture->GetWidth());
+    EXPECT_EQ(0xFFABCDEFu, frames.dwKeyColor);
+    frames.FreePicture();
+    EXPECT_EQ(nullptr, frames.pPicture);
+}
+
 TEST(PictureBitmap, GreyPictureHasAGreyPaletteAndKeepsOddWidthsStraight)
 {
     const int nWidth = 5, nHeight = 3;   // rows of 5 bytes, 8 in the bitmap
